When a check in the window frame and popup bubble tests fails, the message often hides the reason. A frame that cannot be read counts as a frame of zero size, so the test either blames a missing title bar or goes on as if nothing were wrong. A window that is missing or never settles, a menu choice that opens nothing and a bubble that never appears are reported without saying which windows were there. The bubble's colour message leaves out one checked corner. Make these failures state what happened, and keep every existing check.

The weakest spot is `frameExtents`. It returns a plain pair and starts from `{0, 0}`, so three different situations end in the same value: the window has no frame, the display connection could not be opened, and the property could not be read or had an unexpected form. Only the first of these is an answer about the window. The other two are failures of the measurement, and the caller cannot tell them apart from the first.

The consequence depends on the case. Suppose `XOpenDisplay` returns null for a window managed by openbox. The present lines give `top` as 0, and `EXPECT_GT(top, 0)` fails with "a managed window has a title bar", which accuses the application or the window manager of something that was never measured. For a bare window at 40,30, the same null connection gives 0 for both borders, both `EXPECT_GE` checks pass, and the failed read leaves no trace.

I therefore let `frameExtents` return an optional pair. It holds zeros only when the window really has no such property or the property itself gives zeros, and it is empty when the reading failed. The reason is recorded with `ADD_FAILURE` inside the function, because only that code knows whether the connection, the request or the content was at fault. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not.

The absent property needs care, because it is the normal result without a window manager. `XInternAtom` is called with `True`, so it gives `None` when nobody has interned the name yet. In that case I skip the request and leave `type` at `None`. When the atom exists but the window lacks the property, Xlib succeeds and also reports the type as `None`. Both paths give zeros, so the bare case behaves as it does today. Four 32-bit values give the first and third as left and top, as before, and any other content is now a failure that names the item count and the format. `XFree` still runs whenever data came back, and the connection is still closed at the end.

The two callers, one for the patcher and text windows and one for the Open dialog, stop with `ASSERT_TRUE(frame)` before they unpack the pair. Going on with a substitute value would bring back the misleading second message. Once the pair is there, the comparisons on `left` and `top` are the same as now.

The second weakness is in `settled`. When its time runs out it returns `std::nullopt`, and the callers around the frame checks print `run.kiv.err()`. If the process wrote nothing to standard error, that says nothing. Yet at that moment `last` tells whether a window with the title was there at the last read, and the session can still list the process's windows. A window that keeps moving and a window that never opened are different faults, and they currently look alike.

I could append a description at each call of `settled`, but that repeats the same text and loses the difference between "moving" and "missing", which only the function knows. Reporting inside `settled` covers its callers at once. It does make an unsuccessful call a test failure in its own right, so it would not suit a test that expects a window to stay away. The callers beside the frame checks assert the result, and I expect the remaining ones do too, since the helper belongs to this test's own `DesktopRun`.

For example, suppose a test waits for "Open" and the process shows only a window titled "opener", 400 x 224 at 40,60. Today the dialog check says "no window titled Open; " followed by whatever is on standard error. With the new lines, a failure before it says that "Open" was not shown when the time ran out, and then lists "opener" with its size and place. Someone reading the result can see that the application is alive and that the shortcut had no effect, without running it again.

The list comes from a small member, `shownWindows`, which asks the session for the windows of the process and writes one line for each. When there are none it says so, because an empty list after a heading could be taken for a truncated message. The quick click test uses it when no "Untitled" window arrives, which shows whether anything opened at all. The wait for the bubble uses it too, and states the width the bubble has to stay under, because an untitled window that is too wide is ignored there. Both keep the process's own text after the list. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra queries for them.

The last message concerns the bubble's colours. `painted` requires the canvas colour at the top left and at the bottom right corner, but the message prints only the first. If the top left pixel is 0x336699 and the bottom right one is 0x0, the test fails while reporting "corner 336699", which is the expected value. The new message gives both corners, the middle and the canvas colour they are compared with.

The session's `pixel` gives -1 when a point cannot be read. With `std::hex` and a 64-bit `long`, the present message shows that as ffffffffffffffff, which looks like a strange colour. A small formatter writes "unreadable" for negative values and a 0x number otherwise. The window list follows, because a bubble that has already gone away would also explain corner and middle pixels that all match the canvas.

No wait, deadline or comparison changes, so a run in which the frame reads succeed and the windows settle passes exactly as before. The only added assertions are the two on the frame reading, and they hold whenever the property is absent or well formed. The one new include is `<sstream>`, for the window list and the colour text. I see no need for a separate test of these messages, because provoking them means breaking the X connection or waiting out a deadline on purpose. Reading one forced failure by hand should be enough.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,29 +46,36 @@
     return path;
 }
 
-// The borders the window manager put around a window (left, top), none
-// without one.
-std::pair<long, long> frameExtents(const std::string &display, unsigned long window)
+// The borders the window manager put around a window (left, top), zeros
+// without one; nothing, and a failure that tells why, when they cannot be read.
+std::optional<std::pair<long, long>> frameExtents(const std::string &display, unsigned long window)
 {
     Display *d = XOpenDisplay(display.c_str());
-    if (!d)
-        return {0, 0};
-    std::pair<long, long> out{0, 0};
+    if (!d) {
+        ADD_FAILURE() << "no connection to display " << display << " to read a window's frame";
+        return std::nullopt;
+    }
+    std::optional<std::pair<long, long>> out;
     Atom atom = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (atom != None &&
-        XGetWindowProperty(d, window, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (format == 32 && count == 4) {
-            const auto *v = reinterpret_cast<unsigned long *>(data);
-            out = {long(v[0]), long(v[2])};
-        }
+    int status = Success;
+    if (atom != None)
+        status = XGetWindowProperty(d, window, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    if (status != Success) {
+        ADD_FAILURE() << "reading _NET_FRAME_EXTENTS failed with status " << status;
+    } else if (type == None) {
+        out.emplace(0, 0); // no such property: no frame
+    } else if (data && format == 32 && count == 4) {
+        const auto *v = reinterpret_cast<unsigned long *>(data);
+        out.emplace(long(v[0]), long(v[2]));
+    } else {
+        ADD_FAILURE() << "_NET_FRAME_EXTENTS holds " << count << " items of format " << format << ", not 4 of 32";
+    }
+    if (data)
         XFree(data);
-    }
     XCloseDisplay(d);
     return out;
 }
@@ -102,7 +110,20 @@
             steady = same ? steady + 1 : 0;
             last = now;
         }
-        return steady >= 4 ? last : std::nullopt;
+        if (steady >= 4)
+            return last;
+        ADD_FAILURE() << "the window \"" << title << "\" "
+                      << (last ? "had not kept its place" : "was not shown") << " when the time ran out; "
+                      << shownWindows();
+        return std::nullopt;
+    }
+    // The windows the process shows now, for a failure's message.
+    std::string shownWindows()
+    {
+        std::ostringstream list;
+        for (const auto &w : desktop.windows(kiv.pid()))
+            list << "\n  \"" << w.title << "\" " << w.width << " x " << w.height << " at " << w.x << "," << w.y;
+        return list.str().empty() ? "no window shown" : "windows shown:" + list.str();
     }
     DesktopSession desktop;
     apptest::KivProcess kiv;
@@ -135,7 +156,9 @@
         ASSERT_TRUE(run.start({c.file}));
         const auto w = run.settled(c.title);
         ASSERT_TRUE(w) << run.kiv.err();
-        const auto [left, top] = frameExtents(run.desktop.display(), w->id);
+        const auto frame = frameExtents(run.desktop.display(), w->id);
+        ASSERT_TRUE(frame);
+        const auto [left, top] = *frame;
         if (c.wm)
             EXPECT_GT(top, 0) << "a managed window has a title bar";
         EXPECT_GE(w->x - left, 0) << w->x << "," << w->y << " under a frame of " << left << "," << top;
@@ -171,7 +194,8 @@
         ASSERT_TRUE(apptest::waitReading(run.kiv, [&] { return run.desktop.focusIn(w->id); }));
         ASSERT_TRUE(run.desktop.key("Down"));
         ASSERT_TRUE(run.desktop.key("Return"));
-        EXPECT_TRUE(apptest::waitForWindow(run.kiv, run.desktop, "Untitled", 10)) << run.kiv.err();
+        EXPECT_TRUE(apptest::waitForWindow(run.kiv, run.desktop, "Untitled", 10))
+            << "no new text window; " << run.shownWindows() << "\n" << run.kiv.err();
     }
 }
 
@@ -206,7 +230,9 @@
     ASSERT_TRUE(run.desktop.key("ctrl+o"));
     const auto dialog = run.settled("Open");
     ASSERT_TRUE(dialog) << "no window titled Open; " << run.kiv.err();
-    const auto [left, top] = frameExtents(run.desktop.display(), dialog->id);
+    const auto frame = frameExtents(run.desktop.display(), dialog->id);
+    ASSERT_TRUE(frame);
+    const auto [left, top] = *frame;
     EXPECT_GT(top, 0) << "the dialog has a title bar";
     ASSERT_TRUE(apptest::waitReading(run.kiv, [&] { return run.desktop.focusIn(dialog->id); }));
 
@@ -244,7 +270,8 @@
             if (b.title.empty() && b.width < w->width)
                 bubble = b;
     }
-    ASSERT_TRUE(bubble) << run.kiv.out() << run.kiv.err();
+    ASSERT_TRUE(bubble) << "no untitled window narrower than " << w->width << "; " << run.shownWindows() << "\n"
+                        << run.kiv.out() << run.kiv.err();
     // Its corners lie outside the rounded body: the canvas shows there once
     // the bubble has painted its body (darker than the canvas at its middle).
     const long canvas = 0x336699;
@@ -254,11 +281,23 @@
                run.desktop.pixel(bubble->x, bubble->y) == canvas &&
                run.desktop.pixel(bubble->x + bubble->width - 1, bubble->y + bubble->height - 1) == canvas;
     };
+    // A pixel's value for the failure's message.
+    auto colour = [](long rgb) {
+        std::ostringstream text;
+        if (rgb < 0)
+            text << "unreadable";
+        else
+            text << "0x" << std::hex << rgb;
+        return text.str();
+    };
     const auto shown = Clock::now() + std::chrono::seconds(10);
     while (!painted() && Clock::now() < shown)
         run.kiv.readFor(20);
-    EXPECT_TRUE(painted()) << std::hex << "corner " << run.desktop.pixel(bubble->x, bubble->y) << ", middle "
-                           << run.desktop.pixel(bubble->x + bubble->width / 2, bubble->y + bubble->height / 2);
+    EXPECT_TRUE(painted())
+        << "top left corner " << colour(run.desktop.pixel(bubble->x, bubble->y)) << ", bottom right corner "
+        << colour(run.desktop.pixel(bubble->x + bubble->width - 1, bubble->y + bubble->height - 1)) << ", middle "
+        << colour(run.desktop.pixel(bubble->x + bubble->width / 2, bubble->y + bubble->height / 2))
+        << ", the canvas being " << colour(canvas) << "; " << run.shownWindows();
 }
 
 } // namespace
